Several checks in the item table tests would still pass if the behaviour they describe broke. The check that items above the count are not finished holds even when such an item is finished. The item without a value of its own looks the same whether or not the run reaches it. The reads past a column or past the table would find empty text even without a range check, and the long text check ignores the neighbouring slot. Please make these checks able to fail, without dropping any, so that a regression in the table is noticed.

The fault here is in the tests, not in the table. A few expectations have the same outcome whether the code under test is right or wrong, so they protect nothing. The clearest one is in ClearThenFewerAppendsKeepsOldSlotsAboveTheCount, where the last line expects down[1] to be true, with the remark that items above the count are not finished.

I follow the values for item 1. It is appended as "BBB" with value "2" and percent "-2", and the first finishItemRun sets down[1] to true. After the clear, only "XXX" is appended, so slot 1 still holds the percent "-2". If the second finishItemRun wrongly processed item 1, it would read "-2" again and set down[1] to true again. The check therefore passes in both cases.

The cure is to give slot 1 different texts before the second run, without giving it a name. The columns count separately and the number of items is the count of column 0, so I can append "8" to kValueColumn and "8" to kPercentColumn while itemCount() stays 1. A finish that strayed into item 1 would now read "8", set down[1] to false and replace previousValue[1], which should remain "2". The existing expectation gains its meaning without being reworded.

Item 2 offers a second, independent signal. Its slots are untouched after the clear, so its value "3" equals its previous value, and its fresh is 1 from the first run. A stray finish would lower that to 0, so expecting fresh[2] to be 1 covers the fading side. Item 1 cannot show this, because its changed value would set fresh to 1 anyway.

The opposite mistake, a second run that finishes nothing, should also be noticed. I give item 0 the percent "-1" in the first run, so that down[0] must go from true to false when "9" replaces it, and previousValue[0] must become "9". I also make its first name longer than "XXX". Today "AAA" and "XXX" have the same length, so an append that left the tail of the old text behind would go unseen. With "AAAAAA" it would leave "XXXAAA". The clear should keep tableReady too, and I check that before the second finish can set it again.

ColumnsCountIndependently has a similar weakness. It lists four names and three values, then expects fresh[3] to be 0. In a new table fresh[3] is already 0, so the result is the same if the finish stops after three items, for example because it uses the wrong column's count. Four percent texts, the last of them "-4", solve this: down[3] becomes true only if item 3 is really finished.

The comment in that test says that item 3 keeps whatever its value slot held, but the present lines exercise only the empty slot. I want two further runs on the same table. The first lists four values, so item 3 gets "4" and fresh[3] becomes 1. The second lists only "1", "2" and "5", so item 3 is compared through the "4" left in its slot and fades to 0, while item 2 changes from "3" to "5" and goes from 0 back to 1. The two items then differ within one run, which a finish that skips or resets everything could not produce.

The out-of-range reads in AppendsBeyondTheTableAreIgnored are weak because of the layout of the record. The text array is contiguous, so slot 100 of column 8 lies where slot 0 of column 9 begins. Column 9 is empty, so field(8, 100) would give "" even if field checked nothing. The same holds for field(kItemColumns, 0), because the column counts follow the text array and the count of column 0 is zero at that point.

I therefore put something in those places before reading. Once column 9 holds "next", an unchecked field(8, 100) would return "next" instead of "". After one append to kNameColumn, the first count is 1, so an unchecked read past the last column would probably start with a nonzero byte. I also add field(9, -1), which would otherwise reach the "99" in the last slot of column 8. The header promises "" for any index out of range, so this expects nothing new of the table.

Order matters in that test. The expectation that kNameColumn has a count of 0 has to come before I append to that column, and the empty slot 0 of column 9 has to be checked before I fill it, since that is where "overflow" would land. At the same point I compare every column's count, expecting kItemSlots for column 8 and 0 elsewhere. The present test looks only at columns 8 and 0, so an ignored append that was counted under another column would escape it.

LongTextsAreCutTo255Characters reads back only slot 0. An append that copied all 400 characters and then put the terminator at the right position would pass, although the rest had run into slot 1. I expect slot 1 to be empty, then append exactly 255 characters, which must be kept whole and must leave slot 0 as it was. A long value also has to survive the comparison between runs. With 400 digits given twice, fresh should be 1 and then 0, because the stored value and the previous value are both cut to 255. Comparing the uncut text would keep the item bright forever.

I considered writing the slots and flags directly instead of appending. That would be shorter in places, but the test would then set up states that the script might never produce, whereas uneven appends are exactly what independent column counts allow. I also prefer to strengthen the existing tests rather than add parallel ones, because their names already state the right promises. Nothing outside the tests has to change, and each new expectation follows from the header's description, so the table as it stands should satisfy them.

@@ -63,21 +63,30 @@
 
 TEST(ItemTable, ClearThenFewerAppendsKeepsOldSlotsAboveTheCount) {
   auto table = emptyTable();
-  appendItem(*table, "AAA", "1", "1");
+  appendItem(*table, "AAAAAA", "1", "-1");  // a longer name than the one that replaces it
   appendItem(*table, "BBB", "2", "-2");
   appendItem(*table, "CCC", "3", "3");
   finishItemRun(*table);
   table->customAbsent = true;
   clearItemTable(*table);
   for (int c = 0; c < kItemColumns; ++c) EXPECT_EQ(table->columnCount[c], 0);
+  EXPECT_TRUE(table->tableReady);  // set by the first run, kept by the clear
   appendItem(*table, "XXX", "9", "9");
+  // Slot 1 gets a new value and percent but no name: it is still above the item count, and
+  // a finish that reached it would change its state.
+  appendItemText(*table, kValueColumn, "8");
+  appendItemText(*table, kPercentColumn, "8");
   EXPECT_EQ(table->itemCount(), 1);
   EXPECT_STREQ(table->field(kNameColumn, 0), "XXX");
   EXPECT_STREQ(table->field(kNameColumn, 1), "BBB");  // left in its slot, not counted
   EXPECT_TRUE(table->down[1]);                        // per-item state survives the clear
   EXPECT_TRUE(table->customAbsent);                   // and so do the flags
   finishItemRun(*table);
+  EXPECT_FALSE(table->down[0]);  // the listed item is finished: "-1" became "9"
+  EXPECT_STREQ(table->previousValue[0], "9");
   EXPECT_TRUE(table->down[1]);  // items above the count are not finished
+  EXPECT_STREQ(table->previousValue[1], "2");
+  EXPECT_EQ(table->fresh[2], 1);  // finishing its unchanged value again would fade it
 }
 
 TEST(ItemTable, ColumnsCountIndependently) {
@@ -85,11 +94,31 @@
   auto table = emptyTable();
   for (const char* name : {"A", "B", "C", "D"}) appendItemText(*table, kNameColumn, name);
   for (const char* value : {"1", "2", "3"}) appendItemText(*table, kValueColumn, value);
+  for (const char* percent : {"1", "2", "3", "-4"}) appendItemText(*table, kPercentColumn, percent);
   EXPECT_EQ(table->itemCount(), 4);
   EXPECT_EQ(table->columnCount[kValueColumn], 3);
   finishItemRun(*table);
   EXPECT_STREQ(table->field(kValueColumn, 3), "");
   EXPECT_EQ(table->fresh[3], 0);  // "" equals the empty previous value
+  EXPECT_TRUE(table->down[3]);    // but item 3 is finished: the names give the item count
+
+  // Four values: the slot of item 3 is filled.
+  clearItemTable(*table);
+  for (const char* name : {"A", "B", "C", "D"}) appendItemText(*table, kNameColumn, name);
+  for (const char* value : {"1", "2", "3", "4"}) appendItemText(*table, kValueColumn, value);
+  finishItemRun(*table);
+  EXPECT_EQ(table->fresh[3], 1);
+  EXPECT_STREQ(table->previousValue[3], "4");
+
+  // Three values again: item 3 is compared by the text left in its slot.
+  clearItemTable(*table);
+  for (const char* name : {"A", "B", "C", "D"}) appendItemText(*table, kNameColumn, name);
+  for (const char* value : {"1", "2", "5"}) appendItemText(*table, kValueColumn, value);
+  EXPECT_EQ(table->columnCount[kValueColumn], 3);
+  finishItemRun(*table);
+  EXPECT_STREQ(table->field(kValueColumn, 3), "4");
+  EXPECT_EQ(table->fresh[2], 1);
+  EXPECT_EQ(table->fresh[3], 0);
 }
 
 TEST(ItemTable, AppendsBeyondTheTableAreIgnored) {
@@ -99,16 +128,42 @@
   appendItemText(*table, -1, "x");
   appendItemText(*table, kItemColumns, "x");
   EXPECT_EQ(table->columnCount[8], kItemSlots);
+  EXPECT_EQ(table->columnCount[kNameColumn], 0);
+  for (int c = 0; c < kItemColumns; ++c) {
+    EXPECT_EQ(table->columnCount[c], c == 8 ? kItemSlots : 0) << "column " << c;
+  }
+  EXPECT_STREQ(table->field(9, 0), "");  // the overflow did not land in the next column
+
+  // Column 9 begins where column 8 ends, and the counts follow column 9. Fill the first slot
+  // of column 9 and count a name, so that a read out of range would not find "" by chance.
+  appendItemText(*table, 9, "next");
+  appendItemText(*table, kNameColumn, "A");
+  EXPECT_STREQ(table->field(9, 0), "next");
   EXPECT_STREQ(table->field(8, 99), "99");
   EXPECT_STREQ(table->field(8, 100), "");
+  EXPECT_STREQ(table->field(9, -1), "");
   EXPECT_STREQ(table->field(kItemColumns, 0), "");
-  EXPECT_EQ(table->columnCount[kNameColumn], 0);
 }
 
 TEST(ItemTable, LongTextsAreCutTo255Characters) {
   auto table = emptyTable();
   appendItemText(*table, kWebPageColumn, std::string(400, 'w'));
   EXPECT_EQ(std::string(table->field(kWebPageColumn, 0)), std::string(255, 'w'));
+  EXPECT_STREQ(table->field(kWebPageColumn, 1), "");  // the rest does not run into the next slot
+
+  // Exactly 255 characters are kept whole, and the slot before stays as it was.
+  appendItemText(*table, kWebPageColumn, std::string(255, 'v'));
+  EXPECT_EQ(table->columnCount[kWebPageColumn], 2);
+  EXPECT_EQ(std::string(table->field(kWebPageColumn, 1)), std::string(255, 'v'));
+  EXPECT_EQ(std::string(table->field(kWebPageColumn, 0)), std::string(255, 'w'));
+
+  // A long value is compared as it is stored, so the same one twice fades.
+  const std::string longValue(400, '7');
+  runOnce(*table, longValue.c_str(), "1");
+  EXPECT_EQ(table->fresh[0], 1);
+  EXPECT_EQ(std::string(table->previousValue[0]), std::string(255, '7'));
+  runOnce(*table, longValue.c_str(), "1");
+  EXPECT_EQ(table->fresh[0], 0);
 }
 
 }  // namespace
